A "zoom" act accepts only a percentage. A script that wants to zoom in one step, or fit the layout's width, has to work out a number itself, although the window has commands for exactly these things. Let "zoom" also take the words in, out, actual, width and whole, each running the window's own command, with an optional step count from 1 after in or out, as in "zoom in 3". Zooming in stops at 400 % and out at 10 %; steps that cannot be taken make the act fail. Percentages keep working, and malformed zoom acts should say what is allowed.

At present parseWindowAct treats zoom, toolbar and menu alike: an act is well formed when it has exactly two words and, except for a toolbar, the second one passes isWholeNumber. For zoom this means that a percentage is the only argument. runWindowAct then hands act[1] to platform::ui::enter on the zoom box, which types it there and presses Return.

That covers "set the zoom to N", but not the other things a user does with the zoom. ZEPFLWindowController has public commands for those: zoomIn, zoomOut, zoomActualSize, zoomMatchFormWidth and zoomPageAll. None can be requested through the zoom verb. The fitting ones are the most awkward to do without, because the right percentage depends on the window and the layout, so a script cannot simply write it down.

There are indirect routes. A toolbar act needs the item to be in the toolbar, which the user can customise, and a menu act needs the item's tag, a bare number that tells a reader nothing. A word after zoom is independent of both. I also prefer it to a new verb, because the command line tries parseWindowAct before anything else, and a new first word could capture text that some other kind of act probably owns. The word zoom already belongs to this parser.

I describe the words in a constant table, in the manner of the view acts' table. Each entry holds the word, a pointer to the controller's member function, a direction and a limit. The direction is 1 for in, -1 for out and 0 for the three commands that take no steps. With a direction and a limit in the entry, one loop can serve both stepping commands, and the parser can tell from the same entry whether a step count may follow.

The step count has to be read as a number, whereas isWholeNumber computes the value and throws it away. I turn it into wholeNumber, which returns std::optional<long>, so the same strict rule applies everywhere: "12" and "-5" are numbers, "12x" and "+5" are not. The menu check only needs has_value. For steps I additionally require a value above zero, so "zoom in 0" and "zoom in -2" are malformed instead of succeeding while doing nothing.

The limits need care. The base view accepts ratios between 1 and 400, but the controller's own validation offers zoom out only while the rounded ratio is above 10, and zoom in only while it is below 400. Calling the member functions directly skips that validation, so "zoom out" at 10 % could go where the user's command does not. I therefore repeat the rule before each step, on std::lround of zoomRatio, which is why <cmath> is needed. Sending a UserInterfaceItem through the validation would avoid stating the numbers twice, but it would depend on selector names that I would have to guess.

I also compare the ratio before and after each step. If a permitted step leaves it unchanged, the loop fails at once. Without that check, a very large count could spin for a long time on a view that does not move, and would then report success. The three commands without steps get no such comparison, because fitting a layout that already fits rightly changes nothing.

When several steps are requested and the limit comes early, I keep the steps already taken and return a failure. Undoing them would require setting the old ratio, which is a different act from the one requested, and silently succeeding would hide that the script did not get what it wrote. The message names the command, the rounded percentage and how many steps were taken. The comment above runWindowAct states this, since it is the one case there where a failed zoom has still changed the window.

Take "zoom in 3". Under the present lines act.size() is 3, so wellFormed is false and parseWindowAct returns nullopt with an error. Under the new lines zoomCommand finds "in", its direction is 1 and wholeNumber("3") gives 3, so the three words are returned and runWindowAct calls zoomIn up to three times. If the ratio is already 400, 400 - 400 is not above zero, so no step is taken and the failure reads "zoom in" stops at 400 % after 0 of 3 steps, with the act's words in quotation marks.

Take "zoom 150" as the other example. The present lines accept it, since it has two words and the second is a whole number, and 150 goes to the zoom box. Under the new lines zoomCommand returns null for "150", isZoomAct demands two words and a whole number, and runWindowAct falls through to the same call of enter. "zoom 150%" is still malformed. Nothing changes for the toolbar and menu verbs: their condition is the same, and only zoom leaves that path earlier, with an error that names the act, says it takes "one whole number" and goes on to list the words.

The commands need something to zoom, so a controller whose baseView_ is null gives a failure of its own. I do not ask for the zoom box here: these commands act on the view, so a missing box is no reason to refuse them. The box probably follows by itself through the controller's updateZoomOfToolbar, but that still has to be checked. The public header describes zoom with a number only; that description stays true for numbers, and its declarations need no change.

Tests should pin down parsing first: the five words alone, "zoom in 3" and "zoom out 2" pass, while "zoom", "zoom in 0", "zoom width 2", "zoom 150 2" and "zoom sideways" return nullopt with an error. On a controller with a window, "zoom in" should raise zoomRatio and "zoom out" lower it from a middle value. "zoom in" after "zoom 400" should fail and leave the ratio alone, as should "zoom out" after "zoom 10". A large count should end at the limit with a failure, which covers both the partial progress and the loop's end.

@@ -2,6 +2,7 @@
 #include "pagearranger/windows/window_acts.h"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 #include "platform/ui/acts.h"
@@ -12,10 +13,11 @@
 
 // The whole word must be used up: "12" and "-5" pass, while "12x", "+5", an empty word and a
 // number too large for long do not.
-bool isWholeNumber(const std::string& word) {
+std::optional<long> wholeNumber(const std::string& word) {
   long value = 0;
   const auto [end, problem] = std::from_chars(word.data(), word.data() + word.size(), value);
-  return problem == std::errc() && end == word.data() + word.size();
+  if (problem != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return value;
 }
 
 // The acts of the widget model on a view of the window (the editing view
@@ -42,6 +44,63 @@
   for (const ViewActShape& shape : kViewActs)
     if (verb == shape.verb) return &shape;
   return nullptr;
+}
+
+// The words "zoom" takes in place of a percentage, with the window's command each one runs.
+struct ZoomCommand {
+  const char* word;
+  void (ZEPFLWindowController::*perform)(platform::ui::Object*);
+  int direction;  // 1 steps up, -1 steps down, 0 takes no steps
+  // The rounded percentage at which stepping ends, as the window's validation has it.
+  long limit;
+};
+constexpr ZoomCommand kZoomCommands[] = {
+    {"in", &ZEPFLWindowController::zoomIn, 1, 400},
+    {"out", &ZEPFLWindowController::zoomOut, -1, 10},
+    {"actual", &ZEPFLWindowController::zoomActualSize, 0, 0},
+    {"width", &ZEPFLWindowController::zoomMatchFormWidth, 0, 0},
+    {"whole", &ZEPFLWindowController::zoomPageAll, 0, 0},
+};
+
+// Null means the word is no zoom command, as with "150".
+const ZoomCommand* zoomCommand(const std::string& word) {
+  for (const ZoomCommand& command : kZoomCommands)
+    if (word == command.word) return &command;
+  return nullptr;
+}
+
+// A percentage or a zoom command; "in" and "out" may be followed by a number of steps from 1.
+bool isZoomAct(const WindowAct& act) {
+  if (act.size() < 2) return false;
+  const ZoomCommand* command = zoomCommand(act[1]);
+  if (command == nullptr) return act.size() == 2 && wholeNumber(act[1]).has_value();
+  if (act.size() == 2) return true;
+  return act.size() == 3 && command->direction != 0 && wholeNumber(act[2]).value_or(0) > 0;
+}
+
+// The limit is looked at before every step, since the commands are called past the validation
+// that a menu item would go through. A step that leaves the zoom as it was ends the act too.
+platform::Status runZoomCommand(ZEPFLWindowController& controller, const ZoomCommand& command,
+                                long steps) {
+  if (controller.baseView_ == nullptr)
+    return platform::Status::failure(std::string("no layout view for \"zoom ") + command.word +
+                                     "\"");
+  if (command.direction == 0) {
+    (controller.*command.perform)(nullptr);
+    return platform::Status::success();
+  }
+  for (long taken = 0; taken < steps; ++taken) {
+    const double before = controller.zoomRatio();
+    const long percent = std::lround(before);
+    const bool allowed = command.direction * (command.limit - percent) > 0;
+    if (allowed) (controller.*command.perform)(nullptr);
+    if (!allowed || controller.zoomRatio() == before)
+      return platform::Status::failure(std::string("\"zoom ") + command.word + "\" stops at " +
+                                       std::to_string(percent) + " % after " +
+                                       std::to_string(taken) + " of " + std::to_string(steps) +
+                                       " steps");
+  }
+  return platform::Status::success();
 }
 
 }  // namespace
@@ -70,9 +129,18 @@
     if (error != nullptr) *error = "\"" + text + "\" takes nothing more";
     return std::nullopt;
   }
-  // Here the verb is zoom, toolbar or menu, and each takes one more word. "zoom 150" passes, "zoom
-  // 150%" does not, and a toolbar identifier is not checked against the table.
-  const bool wellFormed = act.size() == 2 && (act[0] == "toolbar" || isWholeNumber(act[1]));
+  // "zoom 150" and "zoom in 3" pass, "zoom 150%" and "zoom width 3" do not.
+  if (act[0] == "zoom") {
+    if (isZoomAct(act)) return act;
+    if (error != nullptr)
+      *error = "\"" + text + "\" takes one whole number, or in, out, actual, width or whole; " +
+               "in and out may take a number of steps from 1";
+    return std::nullopt;
+  }
+  // Here the verb is toolbar or menu, and each takes one more word. A toolbar identifier is not
+  // checked against the table.
+  const bool wellFormed =
+      act.size() == 2 && (act[0] == "toolbar" || wholeNumber(act[1]).has_value());
   if (!wellFormed) {
     if (error != nullptr)
       *error = "\"" + text + "\" takes " +
@@ -83,11 +151,15 @@
 }
 
 // Expects an act that parseWindowAct returned: act[0], and act[1] for a zoom, are read without
-// looking at the size.
+// looking at the size. A zoom in or out that meets its limit before its last step fails, but
+// keeps the steps it took.
 platform::Status runWindowAct(ZEPFLWindowController& controller, const WindowAct& act) {
   platform::ui::Window* window = controller.window();
   if (window == nullptr) return platform::Status::failure("no layout window for \"" + act[0] + "\"");
   if (act[0] == "zoom") {
+    if (const ZoomCommand* command = zoomCommand(act[1]))
+      return runZoomCommand(controller, *command,
+                            act.size() > 2 ? wholeNumber(act[2]).value_or(1) : 1);
     if (controller.zoomComboBox_ == nullptr || !platform::ui::enter(*controller.zoomComboBox_, act[1]))
       return platform::Status::failure("the zoom box refused \"" + act[1] + "\"");
     return platform::Status::success();
